When a file cannot be written and the install goes on anyway, because the user answers No or the file is the tolerated one, the file phase still treats the entry as installed. It starts the program, applies the registry data, records the uninstaller and counts a shared file that may not exist. An earlier file moved aside is not put back for an ordinary entry.

An entry passed over this way should get no follow-up and leave its earlier file in place where that is possible. It should be counted as shared only if a file is there, and be logged as not installed. Progress, questions and successful writes stay the same.

Install keeps the result of the write in `written`, but after the `setupFinished` check it no longer looks at it. From there on, an entry whose bytes never arrived takes the same path as a good one: SetTime, AfterWrite, CountShared, Count and FollowUp. The only failures that are treated differently are those that end the setup.

There are two ways to reach that point with `written` false. StopAfterWriteError can return false because the user answers No, or because the path names `kToleratedFile`, whose failed write the install passes over. In both cases the install rightly continues. What is wrong is that it continues as if the file were there.

The worst consequences are in FollowUp. For a Program entry it calls RunAndWait on a path that may hold nothing or only the first part of an executable. For RegistryData it hands the same kind of remnant to `applyRegistryDataFile` and then logs that the file was applied. For Uninstaller it calls KeepLanguageFile, which by its contract belongs after the uninstaller was written.

The second consequence concerns the user's own file. BeforeWrite normally renames an existing file out of the way before the write, and only the used-once kinds reach PutBack at the end of FollowUp. If an ordinary entry then fails, the earlier file stays under its kept name. A completed install lets go of the kept copies, so the user probably ends up with neither the new file nor the old one.

Take `C:\Windows\System32\SQLUNIRL.DLL` in a machine-wide install, with a file already there that BeforeWrite renames, and let Extract fail without leaving anything. Today ReplaceAtRestart finds no file at the path and returns false, the failure is tolerated, and CountShared runs with `existed` true although the path is empty. With the new behaviour the earlier library is put back first, and the count then refers to a file that really exists.

Now take a Program entry `C:\Temp\prep.exe` whose write breaks off half-way on a free path, with the user answering No. Today the half-written program is started, and then removed. With the new behaviour the remnant is removed, the program is never started, the log says that it is not installed, and the progress bar advances exactly as before because Count still runs.

Undoing the failed write needs care, because the file at the path is not always the install's to delete. BeforeWrite can fail to keep a file and journal it as FileOverwritten, and then the path may still hold the user's only copy. The path may also hold a file that an earlier entry of the same run wrote. A plain RemoveFile after every failure would destroy such files.

The journal already holds the answer. Install takes `first` from ChangeCount before it touches anything, so the changes from that index on belong to this entry. If they include FileCreated or FileReplaced for the path, either the path was free or the earlier file was kept, and whatever lies there can go. ChangeIdentity gives a comparison that ignores letter case, so I do not need a path comparison of my own. Copying the journal through Changes costs something, but it happens only after a failed write.

If the remnant cannot be removed, I leave the path alone and do not call PutBack. BeforeWrite may have copied the file rather than renamed it, so the thing that refuses deletion may be the user's original, still in use. PutBack expects the name to be free. When the journal shows that the path was not cleared for this entry, nothing is removed either. For Program and RegistryData this differs from today, since FollowUp removes their file unconditionally; leaving a file that may be the user's is the safer result.

For the shared count I considered dropping it for every failed write, but that goes too far. If an earlier version of a shared library is in place, the product will use it, and its uninstall should take off a count that was really added. Asking FileExists after the undo separates the two cases: a file there is counted with the same `existed` value as today, and a missing one is not counted.

AfterWrite and SetTime move under the success branch. AfterWrite makes the journal note how the install left the file, which has no meaning for a file that was just taken away or was never the install's. A file arranged for replacement at restart still has `written` true, so it keeps its present treatment, including the count and, for an uninstaller, the language file.

FollowUp changes shape along with this. The rule that programs and registry data are needed at once and then discarded is stated twice today, as the negated `usedLater` test in ReplaceAtRestart and as the fall-out of the switch in FollowUp. I want one predicate for it, with running a program and applying registry data as small functions beside it. Their calls, log texts and order stay as they are, and both kinds are still removed after use even when the use failed.

I rejected passing a flag into FollowUp or adding a member for the failed case. The private interface of FileInstaller already has the right pieces, and the new helpers need only the InstallContext, so functions local to this source file are enough. The alternative of ending the install on every failed write would contradict the No answer and the tolerated file.

Tests should pin a failed Program and a failed RegistryData with the answer No: neither is used, no remnant is left on a path that was free, and progress still moves. A failed ordinary file over an existing one should leave the earlier content under its own name, and one journalled as FileOverwritten should not be deleted. A failed uninstaller should not record its version. For shared files, the tolerated library should be counted when an earlier copy exists and not counted when none does. The successful and restart paths need checks that their results do not move.

@@ -1,5 +1,8 @@
 // The file phase.
 #include "install/FileInstaller.h"
+
+#include <string>
+#include <vector>
 
 #include "install/RunAndWait.h"
 #include "install/SharedFiles.h"
@@ -8,12 +11,63 @@
 #include "project/NameCase.h"
 #include "project/PathParts.h"
 #include "project/TaskSlots.h"
+#include "session/Change.h"
 
 namespace vesk {
 namespace {
 
 // A shared database file whose failed write the install passes over, as it always did.
 constexpr char kToleratedFile[] = "SQLUNIRL.DLL";
+
+// Whether the install itself uses a file of `kind` (a program to run, registry data to apply)
+// and takes it away afterwards; every other kind stays for the product.
+bool UsedOnce(FileKind kind) {
+    return kind == FileKind::Program || kind == FileKind::RegistryData;
+}
+
+// Whether the path was cleared for the write whose journal begins at the `first`-th change:
+// nothing was there, or the file there was kept. What lies there after a failed write may go
+// then; a file that could not be kept, or that an earlier entry wrote, may not.
+bool ClearedForWrite(const InstallRecords& records, std::size_t first, const std::string& path) {
+    const std::string identity = ChangeIdentity(FileChange(ChangeKind::FileCreated, path));
+    const std::vector<Change> changes = records.Changes();
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        const bool cleared =
+            change.kind == ChangeKind::FileCreated || change.kind == ChangeKind::FileReplaced;
+        if (cleared && ChangeIdentity(change) == identity) return true;
+    }
+    return false;
+}
+
+// After a failed write the install goes on without: takes away what the write left at `path`
+// and gives the user's earlier file its name back.
+void UndoFailedWrite(InstallContext& context, std::size_t first, const std::string& path) {
+    if (!ClearedForWrite(context.session.records, first, path)) return;
+    FileSystem& files = context.services.files;
+    // What cannot be removed may be the user's file itself, kept as a copy only: it stays.
+    if (files.FileExists(path) && !files.RemoveFile(path)) return;
+    context.keeper.PutBack(path);
+}
+
+// Runs the program at `path` and waits for its end; the user is told when it cannot start.
+void RunProgram(InstallContext& context, const std::string& path) {
+    const std::uint32_t code = RunAndWait(
+        context.services.processes, path, kShowNormal, [&context](const std::string& text) {
+            context.report.Tell(text, kCreateProcessFailedCaption);
+        });
+    if (code == kCreateProcessFailed) {
+        context.Log(LogKind::Error, {"cannot start ", path});
+    } else {
+        context.Log(LogKind::File, {"ran ", path, ", exit code ", std::to_string(code)});
+    }
+}
+
+void ApplyRegistryData(InstallContext& context, const std::string& path) {
+    InstallServices& services = context.services;
+    if (services.applyRegistryDataFile) services.applyRegistryDataFile(path);
+    context.Log(LogKind::File, {"applied the registry data file ", path});
+}
 
 }  // namespace
 
@@ -55,6 +109,7 @@
 
 FileInstaller::Step FileInstaller::Install(const FileEntry& entry) {
     SetupSession& session = context_.session;
+    // The journal's changes from here on are this entry's.
     const std::size_t first = session.records.ChangeCount();
     // A user's uninstaller goes to the user's engine folder, which no folder list names.
     if (entry.kind == FileKind::Uninstaller) context_.CreateFolders(FolderOf(entry.path));
@@ -73,6 +128,7 @@
     } else {
         const std::string why = context_.services.extractor.LastError();
         context_.Log(LogKind::Error, {"cannot write ", entry.path, why.empty() ? "" : ": ", why});
+        // A file that waits for the restart counts as written.
         written = !flags.setupFinished && ReplaceAtRestart(entry);
         if (!written && !flags.setupFinished && StopAfterWriteError(entry)) {
             flags.setupFinished = true;
@@ -83,20 +139,29 @@
         if (!written) flags.installFailed = true;
         return Step::Stop;
     }
-    context_.services.extractor.SetTime(entry);
-    context_.keeper.AfterWrite(entry.path);
-    if (shared) CountShared(entry.path, existed);
+    if (written) {
+        context_.services.extractor.SetTime(entry);
+        context_.keeper.AfterWrite(entry.path);
+    } else {
+        UndoFailedWrite(context_, first, entry.path);
+        context_.Log(LogKind::File,
+                     {entry.path, " not installed: the install goes on without it"});
+    }
+    // Without the new file the product uses the one that is there, if there is one.
+    if (shared && (written || context_.services.files.FileExists(entry.path))) {
+        CountShared(entry.path, existed);
+    }
     Count();
-    FollowUp(entry);
+    // Only what was written can be run, applied or recorded.
+    if (written) FollowUp(entry);
     return Step::Next;
 }
 
 bool FileInstaller::ReplaceAtRestart(const FileEntry& entry) {
     // Only a file that is there and kept by a program that uses it; one the install needs now
     // (a program to run, registry data) cannot wait for the restart.
-    const bool usedLater = entry.kind != FileKind::Program && entry.kind != FileKind::RegistryData;
     FileSystem& files = context_.services.files;
-    if (!usedLater || !files.FileExists(entry.path)) return false;
+    if (UsedOnce(entry.kind) || !files.FileExists(entry.path)) return false;
     FileEntry waiting = entry;
     waiting.path = Concat({entry.path, ".~VeskNew", context_.session.start.startStamp});
     context_.session.records.Add(FileChange(ChangeKind::FileAtRestart, entry.path, waiting.path));
@@ -148,34 +213,19 @@
 }
 
 void FileInstaller::FollowUp(const FileEntry& entry) {
-    InstallServices& services = context_.services;
-    switch (entry.kind) {
-        case FileKind::Program: {
-            const std::uint32_t code = RunAndWait(
-                services.processes, entry.path, kShowNormal, [this](const std::string& text) {
-                    context_.report.Tell(text, kCreateProcessFailedCaption);
-                });
-            if (code == kCreateProcessFailed) {
-                context_.Log(LogKind::Error, {"cannot start ", entry.path});
-            } else {
-                context_.Log(LogKind::File,
-                             {"ran ", entry.path, ", exit code ", std::to_string(code)});
-            }
-            break;
-        }
-        case FileKind::RegistryData:
-            if (services.applyRegistryDataFile) services.applyRegistryDataFile(entry.path);
-            context_.Log(LogKind::File, {"applied the registry data file ", entry.path});
-            break;
-        case FileKind::Uninstaller:
-            context_.Log(LogKind::Record, {"uninstaller ", entry.path});
-            record_.KeepLanguageFile();
-            return;
-        default:
-            return;
+    if (entry.kind == FileKind::Uninstaller) {
+        context_.Log(LogKind::Record, {"uninstaller ", entry.path});
+        record_.KeepLanguageFile();
+        return;
+    }
+    if (!UsedOnce(entry.kind)) return;
+    if (entry.kind == FileKind::Program) {
+        RunProgram(context_, entry.path);
+    } else {
+        ApplyRegistryData(context_, entry.path);
     }
     // Programs and registry data files are used once and go, even when the use failed.
-    services.files.RemoveFile(entry.path);
+    context_.services.files.RemoveFile(entry.path);
     context_.keeper.PutBack(entry.path);
 }
 
